The combo box tests leave parts of the documented behaviour of ComboItems and FillCombo unchecked. They call no mode above 2. They skip a null first column only where every row has one, and a failing query is tried only in mode 0. Nothing pins what a query without rows does to the box. Please cover these cases on each test engine, including ComboItems called directly, and check whether the box was emptied as well as what it holds. A cashier would otherwise see wrong or missing entries with the tests still passing.

FillCombo does two jobs: it gets its entries from ComboItems, and then it decides whether to empty the box before adding them. The present checks look at both jobs only through the final contents of FakeCombo. They use mode 2, mode 1 and mode 0 once each, then one failing query in mode 0. That covers the main path, but the contract in TextCodes.h is wider.

The first gap is the mode. The header says that a mode above 1 joins the two columns with two blanks, and that any other mode gives the first column alone. The present checks would accept an implementation that tests for mode equal to 2. For the row with code 01 and name 现金, such an implementation gives "01" in mode 3, where the contract gives "01  现金". With the new checks, modes 2 and 3 must both give the joined form, and modes -1, 0 and 1 must all give the bare code.

The second gap is the null first column. The existing mode 0 check selects NULL AS A for every row and expects an empty list. A loop that stops at the first null, instead of skipping that row, passes it too. I want a null row that comes before rows with a value. Selecting the name first and sorting by code in descending order does this, because code 09 has a null name and sorts first. The correct result in mode 0 is 银行卡 followed by 现金, while a loop that stops early gives an empty list.

Both of these rules belong to ComboItems, so I test them by calling it directly in a slot of its own. Going through FillCombo would also work, but the mode 1 case would then need the box reset, and a failure would not tell whether the entries or the filling went wrong. The slot follows the pattern of its neighbours: ENGINE_DATA for the rows, a TestDb, share() before the first call, then a TestVenue. It adds a payment method 09 with a null name, because that one row serves as a null second column in one query and a null first column in the other.

The third gap concerns the box. Mode 1 must leave it alone and every other mode must empty it, yet the stored strings are only indirect evidence of that. If a box is emptied and then given the same strings again, its contents look untouched. A small counter in FakeCombo, raised by each clear(), makes the difference visible. FillCombo needs only clear() and addItem(), so an extra data member does not affect the template. The comment above the struct speaks of just two members, so it has to mention the counter as well.

With the counter, the expected numbers follow from the sequence of calls. The mode 2 call empties the box once, and the mode 1 call that follows does not, so the count is 1 at that point. I then run a query for the unknown code 77 in mode 1. It gives no entries, so the four strings stay and the count is still 1. The mode 0 call on null codes raises it to 2, and the failing mode 0 query must leave it at 2, because ComboItems throws before FillCombo reaches clear().

The failing query deserves the same check in mode 1. Mode 1 never clears, so the risk there is different: a partial or blank entry could be appended before the error reaches the caller. The box holds "kept" at that moment, so after the second DbError I expect "kept" alone and a count of 2. The failed statement runs outside a transaction, so the connection should stay usable for the calls after it on both engines.

Two more calls finish the sequence. Mode 3 with the code for cash, passed by pointer, must replace "kept" with "01  现金" and raise the count to 3. This shows that the higher mode empties the box as well as joining the columns. Mode 2 with the unknown code 77 must then leave an empty box and a count of 4, since a query without rows still empties the box in that mode. An early return on an empty list would leave the old cash entry there, and this check would catch it.

I leave some inputs out on purpose. A mode above 1 on a query with a single column is not described in the header, so a check would fix behaviour that nobody has promised. An empty first column that is not null is only implied by the wording about null rows, so I leave that out as well.

The opening comment of the file says that one function fills a combo box from a query. With ComboItems tested on its own there are two functions, so that sentence changes too. No existing check is removed or loosened, and the new expectations rest on the contract in TextCodes.h and on the venue's two payment methods, 现金 and 银行卡.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that turn codes and ids into display names, and the one that fills a combo
- * box from a query, against a test database. The _data slots supply the engine, and a test body
+ * Checks the functions that turn codes and ids into display names, and the two that turn a query
+ * into combo box entries, against a test database. The _data slots supply the engine; a test body
  * runs once per data row. The lookups take no database argument, so a test builds TestDb and calls
  * share() before the first lookup. On top of the TestVenue rows the tests add NULL, empty and
  * missing values, where the fallbacks differ from lookup to lookup.
@@ -18,11 +18,17 @@
 
 namespace {
 
-// Has just the two members FillCombo is exercised through, so no widget is needed. It is passed
-// both by reference and by pointer below.
+// Has the two members FillCombo is exercised through, so no widget is needed, and counts the calls
+// of clear(), which the entries alone do not always show. It is passed both by reference and by
+// pointer below.
 struct FakeCombo {
     QStringList items;
-    void clear() { items.clear(); }
+    int clears = 0;
+    void clear()
+    {
+        items.clear();
+        ++clears;
+    }
     void addItem(const QString& s) { items << s; }
 };
 
@@ -35,6 +41,8 @@
     void names();
     void workStations_data() { ENGINE_DATA(); }
     void workStations();
+    void comboItems_data() { ENGINE_DATA(); }
+    void comboItems();
     void fillCombo_data() { ENGINE_DATA(); }
     void fillCombo();
 };
@@ -118,6 +126,30 @@
     QCOMPARE(GetWorkStationName(20), QStringLiteral("20"));
 }
 
+void TestLookups::comboItems()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    t.share();
+    TestVenue v(t.db());
+    t.db().exec("INSERT INTO PayMents (PayMentCode, PayMentName) VALUES ('09', NULL)");
+    const QString sql = QStringLiteral("SELECT PayMentCode, PayMentName FROM PayMents ORDER BY PayMentCode");
+
+    // Up to mode 1 an entry is the first column alone; every mode above joins, not just 2.
+    const QStringList codes{"01", "02", "09"};
+    QCOMPARE(ComboItems(sql, -1), codes);
+    QCOMPARE(ComboItems(sql, 0), codes);
+    QCOMPARE(ComboItems(sql, 1), codes);
+    const QStringList joined{"01  现金", "02  银行卡", "09  "};
+    QCOMPARE(ComboItems(sql, 2), joined);
+    QCOMPARE(ComboItems(sql, 3), joined);
+
+    // The NULL name of '09' comes first here: its row is skipped and the rows after it are kept.
+    const QString byName = QStringLiteral("SELECT PayMentName, PayMentCode FROM PayMents ORDER BY PayMentCode DESC");
+    QCOMPARE(ComboItems(byName, 0), QStringList({"银行卡", "现金"}));
+    QCOMPARE(ComboItems(byName, 2), QStringList({"银行卡  02", "现金  01"}));
+}
+
 void TestLookups::fillCombo()
 {
     QFETCH(QString, engine);
@@ -136,6 +168,12 @@
     // Mode 1 appends the first column without clearing, so the two earlier entries stay in front.
     FillCombo(sql, 1, &combo, {TestVenue::BankCard});
     QCOMPARE(combo.items, QStringList({"02  银行卡", "09  ", "01", "09"}));
+    QCOMPARE(combo.clears, 1);
+    // Without a row mode 1 leaves the box as it was.
+    const QString one = QStringLiteral("SELECT PayMentCode, PayMentName FROM PayMents WHERE PayMentCode = ?");
+    FillCombo(one, 1, combo, {QStringLiteral("77")});
+    QCOMPARE(combo.items, QStringList({"02  银行卡", "09  ", "01", "09"}));
+    QCOMPARE(combo.clears, 1);
     // Mode 0 clears too, and a NULL first column adds no entry, not even a blank one.
     FillCombo(QStringLiteral("SELECT NULL AS A, PayMentName FROM PayMents"), 0, combo);
     QCOMPARE(combo.items, QStringList());
@@ -144,6 +182,20 @@
     // The query has to succeed before the list is cleared; clearing first would lose "kept".
     QVERIFY_THROWS_EXCEPTION(db::DbError, FillCombo(QStringLiteral("SELECT Nope FROM PayMents"), 0, combo));
     QCOMPARE(combo.items, QStringList{"kept"});
+    QCOMPARE(combo.clears, 2);
+    // In mode 1 a failing query adds nothing either.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, FillCombo(QStringLiteral("SELECT Nope FROM PayMents"), 1, combo));
+    QCOMPARE(combo.items, QStringList{"kept"});
+    QCOMPARE(combo.clears, 2);
+
+    // A mode above 2 clears and joins as mode 2 does.
+    FillCombo(one, 3, &combo, {TestVenue::Cash});
+    QCOMPARE(combo.items, QStringList{"01  现金"});
+    QCOMPARE(combo.clears, 3);
+    // Without a row the box is still emptied in any mode but 1.
+    FillCombo(one, 2, combo, {QStringLiteral("77")});
+    QVERIFY(combo.items.isEmpty());
+    QCOMPARE(combo.clears, 4);
 }
 
 QTEST_GUILESS_MAIN(TestLookups)
